The checks for codes and hall passwords mostly run without a site secret. Round trips and plain codes from older databases are never tried with one set, although an installation may configure one. The documented layout of a stored hash is not pinned down part by part either, though databases rely on it. A failing check can also leave a secret set for the tests that follow. Please cover round trips and plain values with and without a secret, check the parts of both stored forms, and make sure that no test inherits a secret from an earlier one.

The key that setCodeKey() takes is process-wide state, and the comment above CodeHashTest says so: it outlives a call and changes what hashCode(), isHash() and codeMatches() answer. The present tests deal with this by convention. A test that sets a key clears it at its end, because the others expect to run without one. That convention has two consequences, and I want to address both.

The first consequence is a gap in coverage. roundTrip() fetches a code and a wrong entry, calls hashCode() and never touches the key, so it sees only the unkeyed form. Its own comment refers to siteSecret() for the size limit of the keyed form. The five rows of near misses, such as "0" against "00" or "şifre" against "sifre", are therefore never tried against a keyed hash in this test.

The same holds for plainStoredValue(). It checks that a stored value is not a hash and then compares the result of codeMatches() with the row's expectation, again without setting a key. A database from an older installation may still hold plain codes when the site secret is introduced. The header promises that any stored value that is not a hash is compared as plain text, and this promise does not depend on the secret.

The second consequence is the clean-up. QVERIFY and QCOMPARE return from the test function when they fail. In damagedHash() the closing setCodeKey({}) stands after the last check, so a failure in an earlier check skips it. The secret then survives into whichever row runs next. Whether that row gives a misleading result depends on whether it sets its own key, and nobody should have to work that out while reading a failure.

Qt Test has a hook for exactly this. A private slot named cleanup() is called after each test row, whatever the result of the row. If it calls setCodeKey({}), the closing call in damagedHash() becomes redundant and can go, and the class comment can state a guarantee instead of a convention. A small guard object in each test would also work, but every new test would have to remember to create it, which is the weakness of the present arrangement.

For the round trip I add a siteSecret column and generate the rows in a loop over an empty secret and "site-secret", with "unkeyed" or "keyed" at the start of each row name. That turns five rows into ten, and a failure names the setting directly. I also considered global test data through initTestCase_data(), but it would repeat every test function, including the PBKDF2 vectors, which take no site secret at all. Columns in the test that needs them are more precise.

Take the row with the code "1234" and the wrong entry "1235". Under the present lines it produces two hashes without a secret, both in the k1 form, and checks that "1234" matches and "1235" does not. Under the new lines the keyed row sets "site-secret" first, so hashCode() makes the k2 form, and the same checks then apply to it. Fetching siteSecret and calling setCodeKey() must come before hashCode(), because the form is chosen at that moment.

The limit of 50 characters in roundTrip() now applies to both forms as well. The comment that sends the reader to siteSecret() for the keyed form would be out of date, so I shorten it to say that neither form may grow beyond 50 characters. The check itself stays as it is.

For plain values I prefer a loop inside the test to a second set of rows. The expectation of a row is the same under both settings, and a loop says that directly, whereas doubled rows would suggest that the answer might differ. The cost is that the row name no longer tells the setting. Both checks therefore become QVERIFY2 with the text "without a secret" or "with a secret". The comparison with matches loses the printed pair of values, but for a bool the failure already implies it.

The plain rows already contain "k1$abc", which has the prefix of the unkeyed form and is still a plain code. With a secret set, the corresponding near miss is "k2$abc", so I add it as a row. Today, if isHash() wrongly accepted "k2$abc" while a secret is set, plainStoredValue() would not notice. With the new row and the loop, the check on isHash() fails with the message "with a secret". Following the header, I expect both values to match themselves under both settings.

The layout of the stored text deserves its own test, because databases hold these texts and a change to them would make existing hashes unreadable. The header documents the form, the salt and the key with '$' between them, the last two in base64url, 44 characters in all. A 12-byte salt takes 16 base64url characters. After the prefix of 3 characters and the second '$', 24 characters remain, which are 18 bytes of key. The new storedForm() splits a hash of "1234" and checks each of these parts for both forms.

A size check alone would accept a switch from base64url to ordinary base64, since the two alphabets give texts of equal length. I therefore decode with AbortOnBase64DecodingErrors, which rejects '+' and '/'. One random hash need not contain an affected character, so this check would catch such a switch only in some runs. It costs nothing, though, and it never fails for a correct hash.

storedForm() can also tie the stored key to its derivation. For the unkeyed form the header says that the key is the PBKDF2 key alone, with 10000 rounds over the UTF-8 bytes of the code. Deriving 18 bytes from "1234" with the decoded salt must therefore give exactly the stored key. For the keyed form the header adds an HMAC under the site secret, so the stored key must differ from that derivation. One QCOMPARE against siteSecret.isEmpty() covers both cases. I do not recompute the HMAC, because the header does not say how many bytes of PBKDF2 output go into it.

Nothing outside the tests has to change, since every new expectation follows from the header or from checks that already stand here. The five additional keyed rows cost about 25 more PBKDF2 derivations of 10000 rounds each, which is more work than the existing vector with 80000 rounds, but it buys the coverage of the keyed form. No existing check is dropped or loosened: the same conditions are verified as before, and those in roundTrip() and plainStoredValue() now hold for two settings instead of one.

@@ -6,11 +6,12 @@
 using namespace kavrano;
 
 // setCodeKey() sets state that outlives a call and changes what hashCode(), isHash() and
-// codeMatches() answer. Tests that set a key clear it again at their end, because the others
-// expect to run without one.
+// codeMatches() answer. cleanup() therefore clears the key after each test row, also when a
+// failed check has left the test early, so that every row starts without one.
 class CodeHashTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void pbkdf2_data();
     void pbkdf2();
     void roundTrip_data();
@@ -19,8 +20,15 @@
     void plainStoredValue();
     void damagedHash_data();
     void damagedHash();
+    void storedForm_data();
+    void storedForm();
     void siteSecret();
 };
+
+// Qt Test calls this after each row of a test, whatever the result of the row.
+void CodeHashTest::cleanup() {
+    setCodeKey({});
+}
 
 void CodeHashTest::pbkdf2_data() {
     QTest::addColumn<QByteArray>("password");
@@ -63,28 +71,35 @@
 // The wrong entries are near misses: a changed last digit, a shorter and a longer code. "0"
 // against "00" shows that codes are compared as text, since as numbers they would be equal.
 void CodeHashTest::roundTrip_data() {
+    QTest::addColumn<QByteArray>("siteSecret");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("wrong");
-    QTest::newRow("four digits") << "1234"
-                                 << "1235";
-    QTest::newRow("one digit") << "0"
-                               << "00";
-    QTest::newRow("prefix of the code") << "987654"
-                                        << "98765";
-    QTest::newRow("longer than the code") << "4711"
-                                          << "47110";
-    // The two differ only in the first letter, so any folding of ş to s before hashing would let
-    // the wrong password through.
-    QTest::newRow("hall password") << QStringLiteral("şifre") << QStringLiteral("sifre");
+    for (const QByteArray &secret : {QByteArray(), QByteArray("site-secret")}) {
+        const char *keyed = secret.isEmpty() ? "unkeyed" : "keyed";
+        QTest::addRow("%s, four digits", keyed) << secret << "1234"
+                                                << "1235";
+        QTest::addRow("%s, one digit", keyed) << secret << "0"
+                                              << "00";
+        QTest::addRow("%s, prefix of the code", keyed) << secret << "987654"
+                                                       << "98765";
+        QTest::addRow("%s, longer than the code", keyed) << secret << "4711"
+                                                         << "47110";
+        // The two differ only in the first letter, so any folding of ş to s before hashing would
+        // let the wrong password through.
+        QTest::addRow("%s, hall password", keyed)
+            << secret << QStringLiteral("şifre") << QStringLiteral("sifre");
+    }
 }
 
 void CodeHashTest::roundTrip() {
+    QFETCH(QByteArray, siteSecret);
     QFETCH(QString, code);
     QFETCH(QString, wrong);
+    // Must come before hashCode(), which picks the form of the hash by the key set at that moment.
+    setCodeKey(siteSecret);
     const QString stored = hashCode(code);
     QVERIFY(isHash(stored));
-    // The stored text must not grow beyond 50 characters; the keyed form is held to the same limit
-    // in siteSecret().
+    // Neither form of the stored text may grow beyond 50 characters.
     QVERIFY2(stored.size() <= 50, qPrintable(stored));
     QVERIFY(codeMatches(stored, code));
     QVERIFY(!codeMatches(stored, wrong));
@@ -113,6 +128,8 @@
                                   << "1" << false;
     // The prefix alone does not make a hash. Such a value is still a plain code and matches
     // itself.
+    QTest::newRow("looks like a keyed hash but is not") << "k2$abc"
+                                                        << "k2$abc" << true;
     QTest::newRow("looks like a hash but is not") << "k1$abc"
                                                   << "k1$abc" << true;
 }
@@ -121,9 +138,14 @@
     QFETCH(QString, stored);
     QFETCH(QString, entry);
     QFETCH(bool, matches);
-    // Makes sure the row really exercises the plain comparison and not the hash check.
-    QVERIFY(!isHash(stored));
-    QCOMPARE(codeMatches(stored, entry), matches);
+    // A site secret keys hashes only, so the row's expectation holds with and without one.
+    for (const QByteArray &secret : {QByteArray(), QByteArray("site-secret")}) {
+        const char *setting = secret.isEmpty() ? "without a secret" : "with a secret";
+        setCodeKey(secret);
+        // Makes sure the row really exercises the plain comparison and not the hash check.
+        QVERIFY2(!isHash(stored), setting);
+        QVERIFY2(codeMatches(stored, entry) == matches, setting);
+    }
 }
 
 void CodeHashTest::damagedHash_data() {
@@ -161,7 +183,36 @@
     QVERIFY(!isHash(stored.left(stored.size() - 1)));
     // A cut hash is no hash, so it is compared as text and the code does not match it.
     QVERIFY(!codeMatches(stored.left(stored.size() - 1), QStringLiteral("1234")));
-    setCodeKey({});
+}
+
+void CodeHashTest::storedForm_data() {
+    QTest::addColumn<QByteArray>("siteSecret");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("unkeyed") << QByteArray() << "k1";
+    QTest::newRow("keyed") << QByteArray("site-secret") << "k2";
+}
+
+// Databases hold these texts, so their parts are pinned down: the form, a salt of 12 bytes and a
+// key of 18 bytes, with '$' between them.
+void CodeHashTest::storedForm() {
+    QFETCH(QByteArray, siteSecret);
+    QFETCH(QString, form);
+    setCodeKey(siteSecret);
+    const QStringList parts = hashCode(QStringLiteral("1234")).split(QLatin1Char('$'));
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts.at(0), form);
+    // Strict decoding refuses characters outside the base64url alphabet, such as '+' and '/'.
+    const QByteArray::Base64Options strict =
+        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors;
+    const auto salt = QByteArray::fromBase64Encoding(parts.at(1).toLatin1(), strict);
+    const auto key = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), strict);
+    QVERIFY(salt);
+    QVERIFY(key);
+    QCOMPARE(salt.decoded.size(), 12);
+    QCOMPARE(key.decoded.size(), 18);
+    // The unkeyed form stores the PBKDF2 key itself, the keyed form must not.
+    const QByteArray derived = pbkdf2HmacSha256("1234", salt.decoded, 10000, 18);
+    QCOMPARE(key.decoded == derived, siteSecret.isEmpty());
 }
 
 // With the site secret, a copied database alone does not tell the codes; hashes made before
